The service process helper for the tests waits ten seconds at most for output or for the child to end, and this limit is fixed at build time. Where the program runs slowly, a healthy child then counts as silent or stuck. Let whoever runs the tests set TARNWICK_TEST_PATIENCE_SECONDS, a whole number from 1 to 3600. Unset keeps ten seconds; any other value is a clear error.

The limit is the constant `patienceMs`, fixed at 10000. It has two uses: `readMore` passes it to `poll`, and the reaping loop in `waitForEnd` derives its number of tries from it. Both give up in a way that looks like a fault of the program. `readMore` returns false for a late answer just as it does for an ended stream, and the loop leaves `exitCode` at -2. The tests compare `readPort()` with 0 and `waitForEnd().exitCode` with 0 or -1, so a child that is merely slow, for instance under a memory checker, probably fails those checks. The only remedy today is to change the constant and rebuild.

An environment variable suits this best. The need depends on the machine and not on the single test, so a constructor argument would have to be repeated wherever a `ServiceProcess` is made, and it would also change the declared interface. Simply raising the constant would make every run wait longer for a child that really hangs. I take the value in seconds, because nobody needs finer steps here. Seconds also keep the division by 10 in the loop safe: the smallest setting still gives 100 tries, whereas a setting of 5 milliseconds would give none.

With the variable unset, `poll` still gets 10000 and the loop still makes 1000 tries, so existing runs behave as before. With the variable at 60, the present lines ignore it and use those same two numbers; the new lines give `poll` 60000 and the loop 6000 tries of 10 ms. With `2m`, `std::from_chars` reads 2 and stops at the `m`, so the end pointer does not match and a `std::runtime_error` names the variable and the accepted range. Falling back to ten seconds without a word would be worse, because the person who set the value would believe that it works.

The remaining bad values need no separate error branch. `std::from_chars` leaves its target untouched when there is no number or when the number does not fit an `int`, so `seconds` stays 0 and the lower bound rejects it. An empty value is rejected in the same way. The upper bound of 3600 keeps the multiplication by 1000 far inside the range of `int`. A function-local static holds the result, so the variable is parsed once per test process, at the first wait, and both uses see the same value. A bad value therefore shows up at that first wait and not when the object is constructed.

The comment above the loop speaks of 1000 tries and about ten seconds, so it has to change as well. The header also speaks of ten seconds for `readLine` and for the -2 exit code; that now describes the default, and its wording can follow separately. A test should pin down the unset default, a valid setting and a rejected one. Because the value is kept for the whole process, each of these cases needs a test process of its own.

@@ -7,7 +7,9 @@
 #include "service_process.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,14 +21,40 @@
 
 namespace {
 
-// Ten seconds, shared by every wait on a pipe and by the wait for the child to end.
-constexpr int patienceMs = 10000;
+constexpr int defaultPatienceSeconds = 10;
+constexpr int maximumPatienceSeconds = 3600;
+
+// TARNWICK_TEST_PATIENCE_SECONDS replaces the default where the program runs slowly, for instance
+// under a memory checker.
+int readPatienceMs()
+{
+    const char* const setting = std::getenv("TARNWICK_TEST_PATIENCE_SECONDS");
+    if (setting == nullptr) {
+        return defaultPatienceSeconds * 1000;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    // Stays 0 when the text starts with no number or with one that does not fit.
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seconds);
+    if (result.ptr != textEnd || seconds < 1 || seconds > maximumPatienceSeconds) {
+        throw std::runtime_error("TARNWICK_TEST_PATIENCE_SECONDS is not a whole number from 1 to 3600");
+    }
+    return seconds * 1000;
+}
+
+// Shared by every wait on a pipe and by the wait for the child to end.
+int patienceMs()
+{
+    static const int patience = readPatienceMs();
+    return patience;
+}
 
 // False at the end of the stream, or when nothing comes in time.
 bool readMore(int file, std::string& text)
 {
     pollfd waiting{file, POLLIN, 0};
-    if (poll(&waiting, 1, patienceMs) <= 0) {
+    if (poll(&waiting, 1, patienceMs()) <= 0) {
         return false;
     }
     std::array<char, 4096> buffer{};
@@ -130,9 +158,9 @@
     }
     // Both streams have ended, or the program has been silent for too long.
     int status = 0;
-    // Polls without blocking every 10 ms, 1000 times, so the child has about ten seconds to end
+    // Polls without blocking every 10 ms, so the child has about patienceMs() milliseconds to end
     // after both streams are done.
-    for (int tries = 0; tries < patienceMs / 10; ++tries) {
+    for (int tries = 0; tries < patienceMs() / 10; ++tries) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
